When a page that is turned to looks different from the same page in an editor opened on it, the failing test reports only how many pixels differ. The failure should also say where in the picture the differences lie, so the responsible widget is easier to find.

The comparison at the end of `APageMadeWhenFirstShownLooksAsInAnEditorOpenedOnIt` is `EXPECT_EQ(differingPixels(turnedToIt, openedOnIt), 0)`. When it fails, its own output is a bare count. A count of 40 could be a caret, a shifted label or a missing border, and nothing in the number tells these apart. The two calls to `savePictureIfAsked` help, but judging by the name they probably write files only on request, so an ordinary failing run gives no location.

I want the smallest rectangle that encloses every differing pixel, attached to the existing check as its failure message. The check itself stays as strict as it is: the count must still be 0. I considered making `differingPixels` return the rectangle as well, but the test reads its result as a plain number, so a separate `differingArea` next to it is simpler. Listing the pixel coordinates would be exact, but unreadable as soon as a whole widget changes.

Suppose the pictures differ at (10, 5) and (12, 8) only. Today the failure shows 2 against 0. With the new message it also reports the area as `10 5 3 4`, meaning x, y, width and height, followed by the bounds of the whole picture in the same order. For identical pictures the rectangle stays empty and the check passes silently, because the streamed message is evaluated only on failure. The second scan of the pixels therefore costs a passing run nothing.

The union has to start from an empty rectangle without dragging in the origin. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel sets the area by itself. Both pictures must have the same size, and the `ASSERT_EQ` on `getBounds()` just before the comparison already ensures that. One limit remains: two small differences in opposite corners produce a large rectangle. Since the count is still reported, a small count with a large area points to that case.

@@ -233,6 +233,18 @@
     return count;
 }
 
+/** The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+    they are alike. */
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
 TEST_F(EditorLifetimeTest, APageMadeWhenFirstShownLooksAsInAnEditorOpenedOnIt)
 {
     for (const auto& view : views)
@@ -279,7 +291,10 @@
         testing_support::savePictureIfAsked(openedOnIt, juce::String("opened-on-") + view.name);
         testing_support::savePictureIfAsked(turnedToIt, juce::String("turned-to-") + view.name);
         ASSERT_EQ(turnedToIt.getBounds(), openedOnIt.getBounds());
-        EXPECT_EQ(differingPixels(turnedToIt, openedOnIt), 0);
+        EXPECT_EQ(differingPixels(turnedToIt, openedOnIt), 0)
+            << "the differences lie within (x y width height) "
+            << differingArea(turnedToIt, openedOnIt).toString()
+            << " of the picture " << openedOnIt.getBounds().toString();
         wrapper.reset();
     }
 }
